The length test for target paths also numbers each target as a repeat, 2 and 999999. For the numbered name it checks little more than the ending and the length limit. A repeat that lost its whole title, landed in another folder or was cut far shorter than necessary would still pass. For these length cases, the test should pin down that a numbered repeat keeps its folder and as many whole characters of the name as fit beside the number, the extension and a later .zip. Otherwise users could get repeats with needlessly mangled names, and no test would notice.

The length test builds a target for each LongCase and then asks NumberedName for the repeats 2 and 999999. What it expects of the result is weak: the numbered path has to end with the underscore, the number and the extension, and it has to pass ExpectEveryFileSystemTakes. That helper receives only the numbered path and the extension, so it has no way to compare the repeat with the target it came from. Nothing in the loop ties the two together.

The first case shows the gap. Its target ends in 82 dashes and ".fb2". If NumberedName returned "\tmp\target\_2.fb2", the ends_with check would accept it, because the text does end in "_2.fb2", and a name that short is far below any length limit. A repeat with only ten dashes left would pass as well, and so would one put into a different folder. The comment in the loop says that the name makes room for the number, but the present check does not ask how much room it makes.

NumberedName is documented as cutting the way AppendSuffixFitted cuts. That means the last part is shortened at a character boundary so that the name, the suffix and a later ".zip" fit in 255 bytes. The right answer is therefore fully determined for each case, and I can compare the whole path with EXPECT_EQ. Equality with a path that ends in the number and the extension includes what ends_with checks today, so that check becomes stricter and nothing is loosened. ExpectEveryFileSystemTakes stays for the numbered name too.

I want the expected lengths written in the table and not computed in the loop. FirstBytes could produce them, but the program probably relies on that same function for the cut, so a mistake in it would appear on both sides of the comparison and cancel out. The table already spells out its expected file names by hand, and two byte counts per case, bytesKeptWith2 and bytesKeptWith999999, fit that habit. They count the bytes of the name in front of the number, which lets the expected path be a plain prefix of target followed by the number and the extension.

The counts follow from the arithmetic above the test. With .fb2 a name has 247 bytes, "_2" takes 2 of them and "_999999" takes 7, so 245 or 240 remain. The 82 dashes take 246 bytes and drop to 81 dashes, 243 bytes, or to 80 dashes, 240 bytes. Under the new comparison the bare "_2.fb2" result fails, since the expected path still carries 81 dashes.

The mixed names are the interesting ones, because the cut has to stop at a character. The 241-byte name already fits beside "_2" and stays whole, while beside "_999999" it loses one two-byte letter and ends at 239, one byte under the room. The 247-byte name goes to 245 and 239. The 61 four-byte characters take 244 bytes, so they survive "_2" untouched and lose just one character to the larger number. With the extension of 20 bytes the room is 229 or 224 bytes, which gives 76 quotes in 228 bytes or 74 quotes in 222.

The series case pins something different. Its file name is only 16 bytes, so both counts are 16 and nothing may be cut from it. Because the expected path starts with everything in target up to its last backslash, the comparison also requires the long series folder to come through unchanged. In the other cases the same prefix covers the folder "\tmp\target".

The new members stand before format in LongCase, because format has a default and most rows leave it out, while the counts should be given for each row. The loop pairs each number with its count, so the two cannot drift apart. The comment at the top of the file says only that a repeat meets the same limit, so it has to mention the folder and the kept name too. The arithmetic comment above the test gets the remaining room for both numbers, so that a reader can check the table without working it out again.

@@ -4,7 +4,8 @@
  * case, lets the case change the settings and compares both paths. The later tests call
  * ResolveSourcePath themselves, since they need several rows, only one of the paths or the disk.
  * The length test also creates its files under a temporary folder and hands its targets to
- * NumberedName, so that a numbered repeat meets the same limit.
+ * NumberedName, so that a numbered repeat meets the same limit, stays in its folder and keeps as
+ * much of its name as the limit allows.
  */
 #include "naming/source_path.h"
 
@@ -269,6 +270,8 @@
 // The room for a file name is 255 bytes less 4 for .zip and less the extension. With .fb2 that
 // leaves 247: 82 dashes take 246 and an 83rd would need 249, while 61 four-byte characters take
 // 244 and a 62nd would need 248. The extension of 20 bytes leaves 231, exactly 77 quotes.
+// A repeat's "_2" or "_999999" takes 2 or 7 bytes of that room: 245 or 240 are left with .fb2, so
+// 82 dashes become 81 (243 bytes) or 80 (240 bytes), and 229 or 224 with the long extension.
 TEST(ResolveSourcePath, EveryTargetPartFitsIn255BytesKeepingItsExtension) {
     const std::string dash = "—";   // three bytes
     const std::string quote = "„";  // three bytes
@@ -280,23 +283,27 @@
         std::string series;
         std::string extension;
         std::string expectedName;  // the file name the target ends with
+        // The bytes of that name which stay in front of "_2" and of "_999999" in a repeat.
+        size_t bytesKeptWith2;
+        size_t bytesKeptWith999999;
         std::string format = {};
     } cases[] = {
-        {"100 three-byte characters", Repeat(dash, 100), "", ".fb2", Repeat(dash, 82) + ".fb2"},
+        {"100 three-byte characters", Repeat(dash, 100), "", ".fb2",
+         Repeat(dash, 82) + ".fb2", 243, 240},
         // The catalogue's cells hold no four-byte character; a template can.
-        {"100 four-byte characters", "", "", ".fb2", Repeat(clef, 61) + ".fb2",
+        {"100 four-byte characters", "", "", ".fb2", Repeat(clef, 61) + ".fb2", 244, 240,
          Repeat(clef, 100) + "<TITLE>"},
         {"241 bytes stay", Repeat(quote, 41) + Repeat(zhe, 59), "", ".fb2",
-         Repeat(quote, 41) + Repeat(zhe, 59) + ".fb2"},
+         Repeat(quote, 41) + Repeat(zhe, 59) + ".fb2", 241, 239},
         {"247 bytes stay", Repeat(quote, 47) + Repeat(zhe, 53), "", ".fb2",
-         Repeat(quote, 47) + Repeat(zhe, 53) + ".fb2"},
+         Repeat(quote, 47) + Repeat(zhe, 53) + ".fb2", 245, 239},
         {"248 bytes lose their last character", Repeat(quote, 48) + Repeat(zhe, 52), "", ".fb2",
-         Repeat(quote, 48) + Repeat(zhe, 51) + ".fb2"},
+         Repeat(quote, 48) + Repeat(zhe, 51) + ".fb2", 244, 240},
         {"255 bytes, cut inside no character", Repeat(zhe, 45) + Repeat(quote, 55), "", ".fb2",
-         Repeat(zhe, 45) + Repeat(quote, 52) + ".fb2"},
+         Repeat(zhe, 45) + Repeat(quote, 52) + ".fb2", 243, 240},
         {"a long extension is kept", Repeat(quote, 100), "", ".extension-of-twenty",
-         Repeat(quote, 77) + ".extension-of-twenty"},
-        {"a long series folder", "Заглавие", Repeat(dash, 100), ".fb2", "Заглавие.fb2"},
+         Repeat(quote, 77) + ".extension-of-twenty", 228, 222},
+        {"a long series folder", "Заглавие", Repeat(dash, 100), ".fb2", "Заглавие.fb2", 16, 16},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,13 +322,17 @@
             EXPECT_EQ(target, "\\tmp\\target\\" + Repeat(dash, 85) + "\\" + c.expectedName);
         }
         ExpectEveryFileSystemTakes(target, c.extension);
-        // A repeat's number goes in before the extension; the name makes room for it.
-        for (int k : {2, 999999}) {
+        // A repeat's number goes in before the extension; the name makes room for it and loses no
+        // more than that, and the folders before it stay as they are.
+        const size_t nameStart = target.rfind('\\') + 1;
+        for (const auto& [k, kept] : {std::pair{2, c.bytesKeptWith2},
+                                      std::pair{999999, c.bytesKeptWith999999}}) {
             // With their underscore the two numbers take 2 and 7 bytes. For a .fb2 name the larger
             // one leaves 240 of the 247 bytes, so a name that just fitted has to be shortened
             // again.
             const std::string numbered = NumberedName(target, c.extension, k);
-            EXPECT_TRUE(numbered.ends_with("_" + std::to_string(k) + c.extension)) << numbered;
+            EXPECT_EQ(numbered, target.substr(0, nameStart + kept) + "_" + std::to_string(k) +
+                                    c.extension);
             ExpectEveryFileSystemTakes(numbered, c.extension);
         }
     }
